The viscous terms state the same physics in several places. Stokes' law is written once for the face stresses and again, rearranged and with the sign turned, for the hoop source of a cell. The face midpoint and the hoop strain v/y are worked out separately for interior and wall faces. Faces test run.iaxis != 0, but the cell update tests run.iaxis == 1. Please state each of these rules once, and let faces and cells agree that any non-zero run.iaxis is axisymmetric. Signatures and the results of plane and axisymmetric runs (0 and 1) must not change.

The viscous terms rest on one tensor, Stokes' stress, and I want the code to show that. At present stress_flux spells out txx, tyy and txy from the velocity gradients and the hoop strain h. The fourth component, tau_theta_theta, does not appear there at all. It lives in viscous_hoop_source, as grad(c, 5) + grad(c, 8) - 2 * uy(c) / yc(c), which is the negative of the bracket in its own comment.

The components are not independent. In units of 2/3 mu the three normal ones are 2 u_x - v_y - h, 2 v_y - u_x - h and 2 h - u_x - v_y, and they add up to zero. If somebody changes the law in one function and forgets the other, the radial momentum balance of an axisymmetric cell no longer matches the stresses on its own faces. Nothing in the present structure makes that mistake visible.

The geometry has the same weakness on a smaller scale. interior_face_flux computes the midpoint, the face vector and f.v / m.y under a plane-or-axisymmetric choice. viscous_wall_flux computes the midpoint and the face vector again, and divides by m.y behind its own axi flag. These are the same rules for the same kind of object.

The switch itself is not even consistent. Both edge functions treat run.iaxis != 0 as axisymmetric, while viscous_cell_update adds the hoop source only for run.iaxis == 1. The run record documents only 0 and 1, so the two tests agree for every documented value. With a value of 2, though, the faces would be weighted by twice the midpoint radius while the cells would get no hoop source, which is neither of the two flows.

The core of the solution is a small StrainRates record with xx, yy, tt and xy, filled by one function from the two velocity gradients and h. stress_flux scales xx, yy and xy by the viscosity, and viscous_hoop_source takes tt. I put strain rates in the record rather than finished stresses, and the reason is rounding.

The present hoop source multiplies from left to right: twice the plane area, then two_thirds, then mu, then the bracket. If the record held tau_theta_theta already multiplied by 2/3 mu, the products would be grouped differently and the last bit could move. With the bare rate the order of the multiplications stays as it is. Writing tt as 2 * h - (gu.x + gv.y) also makes it the exact negative of the present bracket, because a - b and b - a round symmetrically and doubling is exact in the normal range. The minus sign in front of the product then restores the present value.

An example makes this concrete. Take a cell with u_x = 3, v_y = 1, v = 2 and y = 4, so h = 0.5. The present bracket is 3 + 1 - 1 = 3, and with mu, Reynolds number and twice the plane area all equal to 1 the source is two_thirds times 3, about 2. Under the new form xx = 4.5, yy = -1.5 and tt = 1 - 4 = -3, which add up to zero, and the source is -(two_thirds * -3), the same number.

For the geometry I use a file-local Face that holds the midpoint, the face vector and the axisymmetric flag, and answers the hoop strain for a velocity at the midpoint. interior_face_flux builds it from p1 and p2, and viscous_wall_flux builds it from the end points of its edge. face_vector stays the public function it is, because the force integration and the turbulence sweep call it directly, and Face simply calls it. The parameters of interior_face_flux also stay, since it is declared in the header and can be called with free points.

The wall needs care. Without hoop_from_face_velocity the present code leaves h at 0 and never divides. It would be tempting to pass a wall velocity of zero through the same hoop strain function, but for an edge whose midpoint lies at y = 0 that would turn a clean 0 into 0/0, a NaN in the energy and momentum fluxes. So h starts at 0, and the function is called only when the caller asks for the face velocity.

There is a second rounding detail at the wall. The extrapolated velocity is summed as s.v + s.gv.x * o.x + s.gv.y * o.y, from left to right. Using dot would add the two products first and could change the last bit, so I keep the expression as it stands. The gain from shortening it is not worth a difference in the results of scheme sweeps that use this form.

The axisymmetric test becomes one function next to the edge functions, and viscous_cell_update uses it too. I choose the non-zero reading because both edge functions already use it, and the edge terms are the larger share of the axisymmetric treatment here. For 0 and 1 nothing changes. For any other value the cell update now adds the hoop source that the faces already presuppose. Other parts of the program, such as the force integration, compare with 1 themselves; I leave them alone, since only documented values reach a consistent run there anyway.

viscous_hoop_source itself does not look at the switch, and I keep it that way. The two-stage scheme calls it directly, and that caller probably makes its own decision about axisymmetric flow. The function therefore still divides the cell's y velocity by yc(c) unconditionally, exactly as it does now. It reads the gradients through viscous_cell_state, whose gu.x and gv.y are the grad(c, 5) and grad(c, 8) used today.

I considered moving the new records into the header, so that the turbulence sweep could use them as well. That sweep already goes through interior_face_state and stress_flux, so it picks up the shared strain rates without knowing about them. Keeping the records in unnamed namespaces leaves the interface as it is and avoids promising types that only this code needs. The comments change with the code: the one above stress_flux now refers to the strain rates, and the one above the hoop source names tt and the cell's own hoop strain.

A test should tie the two sides together rather than repeat the formula. With zero velocity components and kappa = 0, stress_flux through S = (1, 0) gives an x momentum of -txx/Re, and through S = (0, 1) a y momentum of -tyy/Re. The hoop source of a cell with the same gradients, hoop strain and mu must equal minus the sum of those two, times twice the plane area, up to round-off. In the example txx is about 3 and tyy about -1, so both sides give about 2. A second check worth having is a wall edge with its midpoint at y = 0 in an axisymmetric run, whose default flux must stay finite.

@@ -31,12 +31,43 @@
     return axisymmetric ? (p1.y + p2.y) * S : S;
 }
 
+namespace {
+
+// Strain rates of Stokes' law. The normal ones are in units of 2/3 mu and add up to zero,
+//   xx = 2 u_x - v_y - h, yy = 2 v_y - u_x - h, tt = 2 h - (u_x + v_y),
+// the shear xy = u_y + v_x is in units of mu. h is the hoop strain v/y, 0 in plane flow.
+// They carry no viscosity, so that faces and cells scale them in their own order.
+struct StrainRates {
+    double xx, yy, tt, xy;
+};
+
+StrainRates strain_rates(Vec2 gu, Vec2 gv, double h) {
+    return {2 * gu.x - gv.y - h, 2 * gv.y - gu.x - h, 2 * h - (gu.x + gv.y), gu.y + gv.x};
+}
+
+// The face of an edge: its midpoint m and its face vector S.
+struct Face {
+    Vec2 m, S;
+    bool axisymmetric;
+
+    // Hoop strain v/y_m of the y velocity v at the midpoint, 0 in plane flow.
+    double hoop_strain(double v) const { return axisymmetric ? v / m.y : 0.0; }
+};
+
+// The face of the edge p1 -> p2.
+Face edge_face(Vec2 p1, Vec2 p2, bool axisymmetric) {
+    return {0.5 * (p1 + p2), face_vector(p1, p2, axisymmetric), axisymmetric};
+}
+
+}  // namespace
+
 // F = -((u . tau + kappa grad T) . S, tau . S)/Re with Stokes' stresses
-// txx = 2/3 mu (2 u_x - v_y - h), tyy = 2/3 mu (2 v_y - u_x - h), txy = mu (u_y + v_x).
+// txx = 2/3 mu xx, tyy = 2/3 mu yy, txy = mu xy from the strain rates.
 Flux stress_flux(const State& f, Vec2 S, double mu, double kappa, double h, double reyn) {
-    double txx = two_thirds * mu * (2 * f.gu.x - f.gv.y - h);
-    double tyy = two_thirds * mu * (2 * f.gv.y - f.gu.x - h);
-    double txy = mu * (f.gu.y + f.gv.x);
+    StrainRates rates = strain_rates(f.gu, f.gv, h);
+    double txx = two_thirds * mu * rates.xx;
+    double tyy = two_thirds * mu * rates.yy;
+    double txy = mu * rates.xy;
     double qx = f.u * txx + f.v * txy + kappa * f.gt.x;
     double qy = f.u * txy + f.v * tyy + kappa * f.gt.y;
     return {0.0, -(qx * S.x + qy * S.y) / reyn, -(txx * S.x + txy * S.y) / reyn, -(txy * S.x + tyy * S.y) / reyn};
@@ -71,10 +102,9 @@
 // F = stress_flux(face state, S, mu(T_f), kappa(T_f), v_f/y_m).
 Flux interior_face_flux(const State& left, Vec2 cl, const State& right, Vec2 cr, Vec2 p1, Vec2 p2,
                         bool axisymmetric, const Transport& tr) {
-    Vec2 m = 0.5 * (p1 + p2);
-    State f = interior_face_state(left, cl, right, cr, m);
-    double h = axisymmetric ? f.v / m.y : 0.0;
-    return stress_flux(f, face_vector(p1, p2, axisymmetric), tr.mu(f.t), tr.kappa(f.t), h, tr.reyn);
+    Face face = edge_face(p1, p2, axisymmetric);
+    State f = interior_face_state(left, cl, right, cr, face.m);
+    return stress_flux(f, face.S, tr.mu(f.t), tr.kappa(f.t), face.hoop_strain(f.v), tr.reyn);
 }
 
 // F = stress_flux(zero velocity, G', S, mu(T_w), kappa(T_w) or 0, h).
@@ -97,22 +127,31 @@
     return {ux(c), uy(c), tem(c), {grad(c, 5), grad(c, 6)}, {grad(c, 7), grad(c, 8)}, {gradt(c, 1), gradt(c, 2)}};
 }
 
+namespace {
+
+// The one test for axisymmetric flow of the viscous terms: it decides the face
+// vectors and hoop strains of the edges and the hoop source of the cells.
+bool axisymmetric_run() { return run.iaxis != 0; }
+
+Vec2 cell_centroid(int c) { return {xc(c), yc(c)}; }
+
+}  // namespace
+
 Flux viscous_face_flux(int e) {
     int L = ileft(e), R = iright(e);
-    return viscous::interior_face_flux(viscous_cell_state(L), {xc(L), yc(L)}, viscous_cell_state(R), {xc(R), yc(R)},
-                                       edge_start(e), edge_end(e), run.iaxis != 0, viscous::run_transport());
+    return viscous::interior_face_flux(viscous_cell_state(L), cell_centroid(L), viscous_cell_state(R),
+                                       cell_centroid(R), edge_start(e), edge_end(e), axisymmetric_run(),
+                                       viscous::run_transport());
 }
 
 Flux viscous_wall_flux(int e, bool hoop_from_face_velocity) {
     int c = iright(e);
-    Vec2 p1 = edge_start(e), p2 = edge_end(e);
-    Vec2 m = 0.5 * (p1 + p2);
-    Vec2 o = m - Vec2{xc(c), yc(c)};
-    bool axi = run.iaxis != 0;
+    viscous::Face face = viscous::edge_face(edge_start(e), edge_end(e), axisymmetric_run());
+    Vec2 o = face.m - cell_centroid(c);
     viscous::State s = viscous_cell_state(c);
-    double h = 0;
-    if (axi && hoop_from_face_velocity) h = (s.v + s.gv.x * o.x + s.gv.y * o.y) / m.y;
-    return viscous::wall_face_flux(s, p(c) / r(c), o, viscous::face_vector(p1, p2, axi), ibtype(e), run.twall, h,
+    double h = 0;  // of the wall velocity, without a division by y_m, which may be 0
+    if (hoop_from_face_velocity) h = face.hoop_strain(s.v + s.gv.x * o.x + s.gv.y * o.y);
+    return viscous::wall_face_flux(s, p(c) / r(c), o, face.S, ibtype(e), run.twall, h,
                                    viscous::run_transport());
 }
 
@@ -134,9 +173,12 @@
     }
 }
 
-// -G tau_theta_theta/Re, tau_theta_theta = 2/3 mu (2 v/y - u_x - v_y).
+// -G tau_theta_theta/Re, tau_theta_theta = 2/3 mu tt from the strain rates
+// with the cell's own hoop strain v/y.
 double viscous_hoop_source(int c, double mu) {
-    return twice_plane_area(c) * viscous::two_thirds * mu * (grad(c, 5) + grad(c, 8) - 2 * uy(c) / yc(c)) / run.reyn;
+    viscous::State s = viscous_cell_state(c);
+    viscous::StrainRates rates = viscous::strain_rates(s.gu, s.gv, s.v / yc(c));
+    return -(twice_plane_area(c) * viscous::two_thirds * mu * rates.tt) / run.reyn;
 }
 
 // U_c += dt/area (F(e2) - F(e1) + F(e3) - F(e4)) for energy and momentum,
@@ -146,7 +188,7 @@
     double h = dt / area(c);
     for (int k = 2; k <= ncons; ++k)
         cons(c, k) += h * (edgflux(e2, k) - edgflux(e1, k) + edgflux(e3, k) - edgflux(e4, k));
-    if (run.iaxis == 1) cuy(c) += h * viscous_hoop_source(c, mu);
+    if (axisymmetric_run()) cuy(c) += h * viscous_hoop_source(c, mu);
 }
 
 void viscous_flux() { viscous_flux(run.dt); }
